The second-run test reads whether the character is in a jump only after a swipe, and the run before it swipes too. A jump state carried over from the first run would therefore pass for an answer to the second run's swipe. Please cover a second run that follows a run in which the player does not swipe. The test should show that the first run has no jump, that the second run has one, and that both runs print what each prints when played alone from unused saved data. The existing two-run check must stay as strict as it is.

The script in `kOneRun` starts a run, reads the forward speed and the camera's pursuit, swipes up, waits 10 frames and reads `PlayerControler.bInJump`. It then ends the run by a crash and the game over. The test plays it twice in one process and demands that the output equals its own first half doubled. That pins down that the two runs look alike, but it leaves open why the second one reports a jump.

The gap is that `bInJump` is read only once in a run, after the swipe, and both runs swipe. Suppose the flag stayed set from the first run and the second run ignored its swipe. The second half would still read `PlayerControler.bInJump = True`, and the comparison would hold. I have no sign that the game does this. The present check simply could not tell the difference, although answering the swipe is what it is meant to prove.

The direct remedy would be one more `get PlayerControler.bInJump` just before the swipe. I prefer not to do that, because it changes the output that the existing check searches as one contiguous text, and it assumes something about when the flag clears after a jump that was cut short by a crash. A first run without a swipe avoids both points. With no jump in the first run, a jump in the second run cannot be left over from it.

To get that run I split the script where the swipe stands. `kLeadIn` holds everything up to the second `seconds 1.5`, and `kEnding` holds everything from `frames 10` on. `kOneRun` is the two with `swipe up` between them, so its text is the same as today, and `kIdleRun` is the two joined directly. Sharing the parts means that the idle run and the swiping run differ in that one command and cannot drift apart in timing later.

The new test plays three scripts: the idle run alone, the swiping run alone, and the idle run followed by the swiping run. For the idle run it expects `CameraController1._isTargetPursuit = False` directly followed by `PlayerControler.bInJump = False`. For the swiping run it expects the same text ending in `True`. The last script must print exactly the first output followed by the second. I cannot reuse the trick of halving the output here, because `False` and `True` differ in length and the two parts are no longer equally long.

The hypothetical fault shows the difference between the checks. If the flag stuck and the second swipe did nothing, `kOneRun + kOneRun` would print `True` twice and pass. With `kIdleRun + kOneRun` the flag would be `False` in the first run and still `False` in the second, while the swiping run alone prints `True`, so the final comparison fails. A swipe that works gives `False` and then `True`, which is what the test expects.

Saved data needs care. The fixture keeps one data folder for the whole test, and every `script()` call in that test uses it, so a later process could start from what an earlier one saved. The runs played alone are only a fair reference if each process begins with unused data. For that reason `emptyFolder` deletes the folder and creates it again before the second and the third script. The first script needs no such step, because the fixture has just created the folder.

The seed matters for the same reason: the outputs are comparable only when all the processes play with the same one. I keep `--seed 3` in `kRunArgs` and let the existing test use it as well, so its arguments and its checks stay what they are. The vector type calls for `<vector>`, which I include directly. Each script also has its exit status asserted before its output is used, so a failed start is reported with its error text and not as a confusing mismatch.

@@ -2,6 +2,7 @@
 // panel: it answers a swipe as the first did, and the opening camera lets go
 // of the controls at the same time.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,34 @@
 
 using namespace runner_test;
 
-// Starts a run, reads the speed and the camera's pursuit after the opening,
-// swipes up, and ends the run by a crash and the game over.
-const std::string kOneRun = "call GameController.StartGame\n"
+// Starts a run and reads the speed and the camera's pursuit after the opening.
+const std::string kLeadIn = "call GameController.StartGame\n"
                             "seconds 1.5\n"
                             "get PlayerControler.fCurrentForwardSpeed\n"
                             "get CameraController1._isTargetPursuit\n"
-                            "seconds 1.5\n"
-                            "swipe up\n"
-                            "frames 10\n"
+                            "seconds 1.5\n";
+// Reads whether the character is in a jump, and ends the run by a crash and
+// the game over.
+const std::string kEnding = "frames 10\n"
                             "get PlayerControler.bInJump\n"
                             "call GameController.collidedWithObstacle 1\n"
                             "seconds 3.5\n"
                             "call GameController.OverGame\n";
+// A run that swipes up in between, and one that leaves the controls alone.
+const std::string kOneRun = kLeadIn + "swipe up\n" + kEnding;
+const std::string kIdleRun = kLeadIn + kEnding;
+
+// Runs are compared across processes, so they all play with the same seed.
+const std::vector<std::string> kRunArgs = {"--seed", "3"};
+
+// Lets the next script start without anything an earlier one saved.
+void emptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
 
 TEST_F(RunnerTest, ASecondRunAnswersASwipeAsTheFirstDid) {
-  const Outcome r = script(kOneRun + kOneRun, {"--seed", "3"});
+  const Outcome r = script(kOneRun + kOneRun, kRunArgs);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string firstRun = r.out.substr(0, r.out.size() / 2);
   // The camera has caught up with the character and the swipe is a jump.
@@ -34,6 +47,26 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out, firstRun + firstRun);
+}
+
+// The jump of a second run is its own swipe's doing: the run before it does
+// not swipe, so it has no jump to leave behind.
+TEST_F(RunnerTest, ASecondRunJumpsAfterARunWithoutASwipe) {
+  const std::string caughtUp = "CameraController1._isTargetPursuit = False\n";
+  const Outcome idle = script(kIdleRun, kRunArgs);
+  ASSERT_EQ(idle.status, 0) << idle.err;
+  EXPECT_NE(idle.out.find(caughtUp + "PlayerControler.bInJump = False\n"), std::string::npos) << idle.out;
+
+  emptyFolder(dir_ / "data");
+  const Outcome swiped = script(kOneRun, kRunArgs);
+  ASSERT_EQ(swiped.status, 0) << swiped.err;
+  EXPECT_NE(swiped.out.find(caughtUp + "PlayerControler.bInJump = True\n"), std::string::npos) << swiped.out;
+
+  // One after the other, each goes as it did alone.
+  emptyFolder(dir_ / "data");
+  const Outcome both = script(kIdleRun + kOneRun, kRunArgs);
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, idle.out + swiped.out);
 }
 
 // The lessons can all be learnt on the game's own track: a session of the
